The preview tests for the PSPI host and for small images leave some drawings of a press, move and release unchecked, and on the PSPI host plain pixels would pass as a compressed preview. Both tests should pin down what every drawing shows, so such regressions get caught.

On the PSPI host, the test checks drawings 0, 2 and 3 but takes no account of drawing 1, the button down, although the comment names it. Drawings 0 and 3 are held only to a PSNR above 22.0. That is a lower bound, so a drawing identical to the host's pixels has no error and should clear it easily. The small-image test has a similar gap: after the preview it compares drawing 2 and ends there, so the button down and the release can show anything.

I add the missing comparisons next to the existing ones and keep the present bounds. Raising 22.0 would not help, because plain pixels satisfy any lower bound; an inequality with the source is what tells compressed pixels from plain ones. The drag test on the other host already expects this pattern: inexact preview, exact pixels while the button is held, inexact again after release. I expect the same here because the picture function and the lossy settings are the same.

The 6 x 4 image needs a different check for its release. An image that small might survive compression unchanged, so demanding a difference from the source could be wrong. The view cannot pan and no setting changes between the two drawings, so the release should repeat the first compressed drawing pixel for pixel. I therefore compare released.shown with lossy.shown, which holds whether or not the compression loses anything.

Suppose the PSPI host's drawing 0 is a plain copy of the view at column 0, row 0. Today the test accepts it; with the new check, EXPECT_NE fails because shown equals source. Suppose instead that the small image's drawing 3 comes out all black. Today the test passes, since its last comparison is drawing 2; with the new check, the pixels differ from the first drawing and it fails. The button-down drawings must match the source at offset 0, 0, because the pointer has not moved yet.

@@ -181,12 +181,19 @@
   EXPECT_EQ(o.leaked, 0);
   ASSERT_GE(h.displays.size(), 4u);
   const Compared lossy = compare(h.displays[0], h.image(), 0, 0);
+  // The bound below would accept plain pixels too, so the difference is asked for by itself.
+  EXPECT_NE(lossy.shown, lossy.source) << "the preview is compressed";
   EXPECT_GT(host::psnr(lossy.shown, lossy.source), 22.0);
-  // Drawing 0 is the preview, 1 the button down, 2 the move. From (60, 50) to (40, 45) the pointer
-  // goes left 20 and up 5, so the view starts at column 20, row 5.
+  // Drawing 0 is the preview, 1 the button down, 2 the move, 3 the release. The button down shows
+  // the plain pixels before the view has moved.
+  const Compared pressed = compare(h.displays[1], h.image(), 0, 0);
+  EXPECT_EQ(pressed.shown, pressed.source);
+  // From (60, 50) to (40, 45) the pointer goes left 20 and up 5, so the view starts at column 20,
+  // row 5.
   const Compared dragged = compare(h.displays[2], h.image(), 20, 5);
   EXPECT_EQ(dragged.shown, dragged.source);
   const Compared released = compare(h.displays[3], h.image(), 20, 5);
+  EXPECT_NE(released.shown, released.source) << "compressed again after the drag";
   EXPECT_GT(host::psnr(released.shown, released.source), 22.0);
 }
 
@@ -211,6 +218,12 @@
   // already fits.
   const Compared dragged = compare(h.displays[2], h.image(), 0, 0);
   EXPECT_EQ(dragged.shown, dragged.source) << "offsets stay at 0";
+  const Compared pressed = compare(h.displays[1], h.image(), 0, 0);
+  EXPECT_EQ(pressed.shown, pressed.source) << "plain pixels from the button down on";
+  // Same view and same settings as the first drawing, so the release repeats it. It is not
+  // required to differ from the source, which so small an image might match even when compressed.
+  const Compared released = compare(h.displays[3], h.image(), 0, 0);
+  EXPECT_EQ(released.shown, lossy.shown) << "the release brings the first preview back";
 }
 
 TEST(Preview, BitmapNarrowerThanEightPixelsInSizeMode) {
